The deferred-reply tests leave several promises of the server unchecked. Held replies all carry the same body, so a reply sent to the wrong connection passes unnoticed, and the log is thrown away. I'd like the tests to show that each held reply reaches its own client, that one held past the request deadline still arrives, and that a request pipelined behind a held one waits its turn. They should also show that deferred requests are logged once with their note, and that a route that throws gives a worded 500 and a closed connection. Existing checks stay as they are.

The fixture runs a real server whose route can hold a reply and give it later from another thread. That is the risky part of the server, because a reply then outlives the call that asked for it. Yet the fixture makes some of the likeliest mistakes invisible, so I want to fix what it can observe before adding cases.

The first blind spot is the body of a held reply. The `/slow` branch stores only what `defer()` returns, and the release loop gives every stored reply the same `"later"`. Suppose one client asks for `/slow?1`, another asks for `/slow?2`, and both are then released. Under the present lines both receive `later`. If the server crossed the two connections, each client would still read exactly the expected text.

The cure is to let the request mark its own reply. In the `/slow` branch I wrap the result of `defer()` in a lambda that also captures the request's query and appends it to the body before passing the reply on. The two clients then receive `later1` and `later2`. A plain `/slow` has an empty query, so its body is still `later`, and whatever already waits for that word keeps getting it.

I considered storing a small struct with the query beside the `ReplyTo`. That would change the type of `held_` and of the local deque that is swapped with it. The wrapper is itself a `ReplyTo`, since it takes an `HttpReply` and can be copied, so the container stays as it is and the marking lives in one place. The query is copied into a `std::string` because `Query()` returns a view into the request, which may be gone by the time the reply is given.

The order of release matters too. The present loop answers in the order the replies were held, so a server that simply matched answers to connections by arrival would pass even with distinct bodies. I make the loop walk the deque backwards, which means the second client is answered first. For a single held reply the direction makes no difference. With two, the pairing must come from the `ReplyTo` itself and not from luck.

The second blind spot is the log. The server is built with a log callback that ignores its `RequestRecord`, so nothing here can say whether a deferred request is logged, or how often. The server promises one record for each request, and a deferred reply is where that could go wrong, because the answer arrives by another path. I have the callback append each record to a vector under `mutex_` and signal `changed_`.

Reusing `mutex_` is safe only if no code of the fixture gives a reply while holding it, since giving a reply might log on the same thread. The `/slow` branch does hold the lock while calling `defer()`, but that call only obtains the `ReplyTo` and answers nothing. The release loop runs in a worker thread on a deque that has already been swapped out, so it does not hold the lock either. `changed_` now serves two kinds of waiter, which is harmless because each waits on a predicate of its own.

A client may read its reply before the log has the record, so a test cannot look at the vector straight after reading. I add a helper that waits up to two seconds for a given number of records and returns a copy of them. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions need a void function. Each caller therefore asserts the size itself before it indexes the result.

The logging case sends `/slow`, `/twice` and `/q` on one connection. While `/slow` is held the log must be empty, since there is no status to report yet. Afterwards I expect exactly three records, in that order, with the notes `later`, `once` and `now`. The `/twice` route replies a second time with a 500 that must be ignored. If that second reply were logged as well, it would take the third place or make a fourth record, and the sequence would give it away. I leave the `milliseconds` field alone, because the server promises only a timing of its own for each request and not which moments it spans.

The request deadline deserves a case of its own. It is set to 300 ms here, and it is meant to bound how long a request takes to arrive, not how long a route takes to answer. A timer left running after the request was read would cut off slow work. The test holds a reply while the client reads for 600 ms, twice the deadline, and expects no bytes and an open connection. It then releases the reply and expects `later`. One further request on the same connection checks that the next wait starts with a fresh deadline.

Pipelining is the other place where deferring could break a promise. If `/slow` and `/q` arrive in a single send, `/q` could be answered at once, and a server that read on too eagerly would do so. The client would then take the `now` reply for the answer to `/slow`. The test expects silence for 100 ms while the first reply is held. After the release it expects two `200 OK` status lines, with `later` ahead of `now 127.0.0.1`. Counting the status lines matters, because a position comparison alone would also pass if the second reply never came.

The last gap is a route that fails. The refusal page is documented to cover a 500 for a route that threw, but no branch of this route throws. I add a `/throw` path that raises a `std::runtime_error` before it touches `defer`. A browser asking for it should get a status line starting `HTTP/1.1 500 ` and the page `<h1>页面 500</h1>`, and should then see the connection close. The single record should have status 500. A second client is answered afterwards, which shows that the exception did not take the only loop down with it.

I don't test a route that calls `defer` and then throws. The server's description does not settle whether the 500 or the dropped reply should win, so an expectation there would be a guess. For the same reason I don't check the English wording of the 500: the page shown to a browser does not contain it, and nothing I rely on fixes its text.

The remaining changes follow from these. The new code uses `std::runtime_error`, `std::string`, `std::move` and `std::vector` directly, so the file should include their headers itself. The comment above the fixture lists what the route does, and it has to mention the throwing path and the query in a held reply. The added waiting is modest: the longest fixed pause is the 600 ms, and the other waits end as soon as the expected text or record arrives.

@@ -6,7 +6,11 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "poemd/http/http_server.h"
 #include "poemd/http/raw_client.h"
@@ -17,15 +21,21 @@
 using namespace std::chrono_literals;
 
 // A route that answers /slow from a worker thread once released, /drop by
-// dropping the reply, and anything else at once.
+// dropping the reply, /throw by throwing, and anything else at once. The
+// body of a /slow reply ends with its request's query, to tell several apart.
 class DeferredServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server_ = std::make_unique<HttpServer>(
         [this](const HttpRequest& request, const Defer& defer) -> std::optional<HttpReply> {
+          if (request.Path() == "/throw") throw std::runtime_error("the route failed");
           if (request.Path() == "/slow") {
             std::lock_guard lock(mutex_);
-            held_.push_back(defer());
+            held_.push_back(
+                [reply = defer(), query = std::string(request.Query())](HttpReply later) {
+                  later.body += query;
+                  reply(std::move(later));
+                });
             changed_.notify_all();
             return std::nullopt;
           }
@@ -42,7 +52,12 @@
           return HttpReply{
               200, "text/plain", "now " + request.peer + " " + request.accept, {}, "now"};
         },
-        [](const RequestRecord&) {}, HttpLimits{.request_deadline = 300ms});
+        [this](const RequestRecord& record) {
+          std::lock_guard lock(mutex_);
+          records_.push_back(record);
+          changed_.notify_all();
+        },
+        HttpLimits{.request_deadline = 300ms});
     server_->SetRefusalPage([](int status, const std::string& why, bool html) {
       return HttpReply{status,
                        html ? "text/html; charset=utf-8" : "text/plain",
@@ -72,9 +87,18 @@
       replies.swap(held_);
     }
     std::thread worker([&] {
-      for (ReplyTo& reply : replies) reply({200, "text/plain", "later", {}, "later"});
+      // The last held first: the order of asking must not matter.
+      for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply) {
+        (*reply)({200, "text/plain", "later", {}, "later"});
+      }
     });
     worker.join();
+  }
+  // Waits until `n` requests are logged; returns every record there is then.
+  std::vector<RequestRecord> WaitLogged(size_t n) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 2s, [&] { return records_.size() >= n; }));
+    return records_;
   }
 
   std::unique_ptr<HttpServer> server_;
@@ -82,6 +106,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<ReplyTo> held_;
+  std::vector<RequestRecord> records_;  // what the server has logged
 };
 
 TEST_F(DeferredServerTest, ALaterReplyLeavesTheLoopFreeMeanwhile) {
@@ -104,6 +129,84 @@
   // The connection goes on: the next request on it is answered too.
   slow.Send("GET /q HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_NE(slow.ReadUntil("now", 1000ms).find("now 127.0.0.1"), std::string::npos);
+}
+
+TEST_F(DeferredServerTest, EachHeldReplyGoesToItsOwnConnection) {
+  Raw first(server_->Port());
+  first.Send("GET /slow?1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  WaitHeld(1);
+  Raw second(server_->Port());
+  second.Send("GET /slow?2 HTTP/1.1\r\nHost: x\r\n\r\n");
+  WaitHeld(2);
+  ReleaseAll();
+  const std::string to_first = first.ReadUntil("later1", 1000ms);
+  EXPECT_NE(to_first.find("later1"), std::string::npos) << to_first;
+  const std::string to_second = second.ReadUntil("later2", 1000ms);
+  EXPECT_NE(to_second.find("later2"), std::string::npos) << to_second;
+}
+
+TEST_F(DeferredServerTest, AHeldReplyOutlastsTheRequestDeadline) {
+  Raw slow(server_->Port());
+  slow.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  WaitHeld(1);
+  bool closed = true;
+  EXPECT_EQ(slow.Read(600ms, &closed), "");  // twice the deadline
+  EXPECT_FALSE(closed);
+  ReleaseAll();
+  EXPECT_NE(slow.ReadUntil("later", 1000ms).find("later"), std::string::npos);
+  // The next request has a deadline of its own.
+  slow.Send("GET /q HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(slow.ReadUntil("now", 1000ms).find("now 127.0.0.1"), std::string::npos);
+}
+
+TEST_F(DeferredServerTest, ARequestPipelinedBehindAHeldOneWaitsItsTurn) {
+  Raw client(server_->Port());
+  client.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\nGET /q HTTP/1.1\r\nHost: x\r\n\r\n");
+  WaitHeld(1);
+  EXPECT_EQ(client.Read(100ms), "");
+  ReleaseAll();
+  const std::string both = client.ReadUntil("now 127.0.0.1", 1000ms);
+  EXPECT_EQ(Count(both, "HTTP/1.1 200 OK"), 2u) << both;
+  EXPECT_LT(both.find("later"), both.find("now 127.0.0.1")) << both;
+}
+
+TEST_F(DeferredServerTest, ADeferredRequestIsLoggedOnceWithItsNote) {
+  Raw client(server_->Port());
+  client.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  WaitHeld(1);
+  EXPECT_TRUE(WaitLogged(0).empty());  // no status to log yet
+  ReleaseAll();
+  client.ReadUntil("later", 1000ms);
+  client.Send("GET /twice HTTP/1.1\r\nHost: x\r\n\r\n");
+  client.ReadUntil("once", 1000ms);
+  client.Send("GET /q HTTP/1.1\r\nHost: x\r\n\r\n");
+  client.ReadUntil("now", 1000ms);
+  const std::vector<RequestRecord> records = WaitLogged(3);
+  ASSERT_EQ(records.size(), 3u);
+  const std::vector<std::string> paths = {"/slow", "/twice", "/q"};
+  const std::vector<std::string> notes = {"later", "once", "now"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].path, paths[i]);
+    EXPECT_EQ(records[i].status, 200) << paths[i];
+    EXPECT_EQ(records[i].note, notes[i]) << paths[i];
+  }
+}
+
+TEST_F(DeferredServerTest, ARouteThatThrowsGivesAWorded500) {
+  Raw browser(server_->Port());
+  browser.Send("GET /throw HTTP/1.1\r\nHost: x\r\nAccept: text/html\r\n\r\n");
+  bool closed = false;
+  const std::string page = browser.Read(1000ms, &closed);
+  EXPECT_EQ(page.rfind("HTTP/1.1 500 ", 0), 0u) << page;
+  EXPECT_NE(page.find("<h1>页面 500</h1>"), std::string::npos) << page;
+  EXPECT_TRUE(closed);
+  const std::vector<RequestRecord> records = WaitLogged(1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].status, 500);
+  // The loop goes on serving others.
+  Raw next(server_->Port());
+  next.Send("GET /q HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(next.ReadUntil("now", 1000ms).find("now 127.0.0.1"), std::string::npos);
 }
 
 TEST_F(DeferredServerTest, ADroppedReplyClosesItsConnection) {
